In the image view dialog, Escape is the only key the dialog handles itself, so choosing a design and fetching it needs the mouse. Let Up and Down move the choice to the previous or next image in the content list, passing over folders, and let Return or keypad Enter download the chosen image. Escape should keep closing the dialog. This makes comparing many thumbnails much quicker.

At present `handle_event` tests for one key. An `SDL_KEYDOWN` with `SDLK_ESCAPE` closes the dialog while it is visible and not yet closed, and any other key goes on to `BalloonDialog::handle_event`. I expect the base handler does nothing useful with arrows or Return here, since the dialog's buttons react to the mouse only. Someone comparing thumbnails therefore has to click each row and then the download button.

The natural place for the new keys is the same visible-and-not-closed condition that guards Escape, so a hidden or closing dialog still ignores them. For Return I call `download()`, the method the button uses, so that the keyboard and the button start a download in the same way. I do this only when `activeIsFile_` is true; otherwise the key goes to the base handler as it does now. For the arrows I go through `contentList->selectIndex`, which selects the row, scrolls it into view and runs the list's selection callback. Calling `chooseEntry` directly would probably update the preview but leave the highlight on the old row.

Selecting a folder row browses into it, so an arrow key that landed on a folder would replace the list under the user. The arrows therefore step over folders, and opening one stays a mouse action. I take the starting row from `activePath_` rather than from the list's `selectedIndex`, because I would have to check how that index behaves after the list is refilled. If the chosen image is not among the current `entries_`, Down starts at the first row and Up at the last. A folder whose path equals `activePath_` does not count as the starting point, which matters when a category is listed again after browsing into one of its subfolders.

Take a listing with a folder at row 0 and images at rows 1 and 2, with nothing chosen. Today Down goes to the base handler and `activePath_` stays empty. With the new handling the search finds no match, the index starts at 0, the folder is skipped and row 1 is selected. A second Down selects row 2. A third computes index 3, which is outside the three entries, so the choice stays where it is. Up from row 1 reaches the folder at 0, steps to -1 and also changes nothing. At either end the arrow is still consumed, so it does not leak to another handler. An empty catalogue leaves `contentList` null, and the arrows then fall through.

A test should send Down and Up over a mixed listing and check `activePath()`, including both ends and a listing that holds only folders. It should also check that Return before any image is chosen leaves `downloadPressed()` false, and that Return on a chosen image closes the dialog and calls the starter once. Escape needs a check that it still closes the dialog and is consumed.

@@ -38,6 +38,19 @@
 constexpr Uint16 kCloseGlyph = 0xF00D;
 
 const char* const kModule = "ImageViewDialog";
+
+// The direction an arrow key moves the choice in the content list: -1 up, 1 down, 0 for any other
+// key.
+int arrowStep(SDL_Keycode key) {
+    if (key == SDLK_UP)
+        return -1;
+    return key == SDLK_DOWN ? 1 : 0;
+}
+
+// Return on the main keys or Enter on the keypad.
+bool isReturnKey(SDL_Keycode key) {
+    return key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
 
 }  // namespace
 
@@ -151,11 +164,37 @@
 }
 
 bool ImageViewDialog::handle_event(SDL_Event* e) {
-    // Escape is consumed only while the dialog is showing and not yet closed; otherwise it falls
+    // Keys are consumed only while the dialog is showing and not yet closed; otherwise they fall
     // through to the base handler.
-    if (e->type == SDL_KEYDOWN && e->key.keysym.sym == SDLK_ESCAPE && is_visible() && !closed_) {
-        close();
-        return true;
+    if (e->type == SDL_KEYDOWN && is_visible() && !closed_) {
+        const SDL_Keycode key = e->key.keysym.sym;
+        if (key == SDLK_ESCAPE) {
+            close();
+            return true;
+        }
+        if (isReturnKey(key) && activeIsFile_) {
+            download();
+            return true;
+        }
+        const int step = arrowStep(key);
+        if (step != 0 && contentList) {
+            const int count = int(entries_.size());
+            // Start beside the chosen image, or at the near end when it is not in this listing.
+            int index = 0;
+            while (index < count && (entries_[size_t(index)].folder ||
+                                     entries_[size_t(index)].path != activePath_))
+                ++index;
+            if (index < count)
+                index += step;
+            else
+                index = step > 0 ? 0 : count - 1;
+            // Selecting a folder would browse into it, so the arrows pass over folders.
+            while (entryIsFolder(index))
+                index += step;
+            if (index >= 0 && index < count)
+                contentList->selectIndex(index);
+            return true;
+        }
     }
     // Laid out for the window it opened in: a new window size closes it, as it does the other
     // overlays. The event goes on to the rest of the window.
